The time curve tests hardly check what the FET ratio setting does to the attack and release times. No expected times exist for 8:1 or 12:1, the strict rise with the knob position is checked at ratio setting 0 alone, and the NaN rule is checked for one mode per function, also at setting 0. A ratio handled wrongly in FET, or leaking into another mode, could go unnoticed. Please cover every ratio setting in these checks, across the modes, and pin down that only All in FET changes the times. A failure should name the mode and ratio involved.

The ratio setting is an input to both `attackTimeSeconds` and `releaseTimeSeconds`, but the present tests treat it almost as a constant. The FET rows of the table use `Ratio4`, `Ratio20` and `All`, and the comment above the table says only that 20:1 matches 4:1. The monotonic test passes 0 as the ratio in all its calls, and so does the NaN test. The middle settings therefore have no expected value anywhere, and the two general rules are proved for only one of five settings.

The intended behaviour is not in doubt. The comment on `FetRatio` says that `All` also changes the FET time curves, and the declaration of the two functions says that the ratio index matters only in FET. Together these give a simple rule: a ratio may change a time only when the mode is FET and the setting is `All`. That rule deserves its own check, because the engine and the editor both take their times from these functions, and a slip would alter the sound and the displayed value together.

A concrete slip shows the gap. Suppose a later rewrite of the curves tested the ratio for equality with `All` or, by mistake, one more enumerator, so that `Ratio12` also took the shorter `All` times. At position 1 in FET the attack would become 0.00056 s instead of 0.0008 s, and the release 0.66 s instead of 1.1 s. The table asks for nothing at 12:1, and the monotonic test never passes that setting, so neither would object. With a `fet_1_12to1` row that expects 0.0008 s and 1.1 s, the same slip fails under a name that says where to look.

I add four FET rows, not a full grid. 8:1 goes at position 0, 12:1 at position 1 and 20:1 at the half position, each with the values that 4:1 already has there. The fourth row is `All` at the half position, which the table lacks today. Its values follow from the factors in the comment: 0.7 times 0.00012649111 is about 0.000088543774 s, and 0.6 times 0.23452079 is about 0.14071247 s. The geometric mean of the `All` ends gives the same numbers, so the expectation does not depend on whether the code scales the ends or the result.

For the rule itself, rows of literals are the wrong tool. Three modes, two unknown mode values, four settings besides 4:1 and several positions would need a long block of repeated numbers that say nothing new. A loop that compares each setting with `Ratio4` at the same mode and position states the rule directly. The absolute values stay anchored by the table, so the loop does not have to repeat them. It cannot replace the table, though, because a curve that is wrong in the same way at all settings would satisfy it.

The comparison in that loop is exact. If the ratio really does not matter for a combination, both calls should do the same arithmetic on the same inputs, so there is no rounding difference to allow for. A tolerance would only hide a small leak. FET with `All` is the one combination that must be skipped, since its times differ by design, and the table pins it at 0, 0.5 and 1.

The loop covers the four modes and two values that match none of them, namely `otherMode` and -1. Those two should give 10 ms and 200 ms, as the table comment says, and the ratio should not move them either. For positions I take both ends, the middle, 0.2 and 0.85. The ends alone would miss a fault that shows only while the position is inside the knob's range, and the two uneven points avoid relying on a symmetric middle.

The monotonic test needs one more loop over the ratio, and its comment about setting 0 has to change with it. Strict increase is safe to demand at `All`. The FET ends there are 0.000014 s and 0.00056 s, a span of 40 times, so on a geometric curve each of the 100 steps raises the attack by roughly 3.8 percent. That is far above float rounding. Opto remains excluded, because its times do not move with the position.

The NaN test has a second gap besides the ratio. It checks the attack only for `Clean` and the release only for `Tube`. If a NaN position reached the FET attack calculation and came out as NaN, the present lines would still pass. In the new form the FET attack at `Ratio4` is compared with its position-zero value, 0.00002 s, and NaN is unequal to everything, so `EXPECT_EQ` fails. Sweeping the same modes and all five settings for both functions makes the test match the general rule that its name states.

Loops have one drawback: a failed expectation prints the expression and the two values, but not which iteration produced them. I put a `SCOPED_TRACE` in each sweep that I write or widen, with the mode and ratio, and with the position or step where there is one. Separate parameterised suites would also give names, but they would add many test entries for what are really three rules.

Two smaller things go along with this. The NaN test uses `std::numeric_limits` while the includes at the top name no standard header for it, so I include `<limits>` directly instead of relying on gtest to bring it in. The description at the head of the file and the comment above the table also have to mention the wider ratio coverage, otherwise they would understate what is checked. All new expectations follow from behaviour that the comments and declarations already promise, so the curves themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the attack and release time curves for each compressor mode against a table of expected
  * seconds, using each case's name as the test name. Further checks require that positions outside
  * 0…1 give exactly the end values, that times rise strictly with the position, and that a NaN
- * position counts as 0.
+ * position counts as 0, all at every FET ratio setting. That setting itself may change the times
+ * only in FET mode, and there only when it is All.
  */
 #include "engine/ParameterIds.h"
 #include "engine/TimeCurves.h"
@@ -10,6 +11,8 @@
 #include "TestCaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -29,8 +32,8 @@
 
 // Half positions are the geometric means of the ends: FET attack √(0.00002 × 0.0008) ≈ 0.000126 s.
 // FET all-ratio times are 0.7 and 0.6 times the 4:1 ones, Opto is fixed at 10 ms and 60 ms
-// whatever the position and ratio, and the 20:1 ratio matches 4:1. Unknown modes give 10 ms and
-// 200 ms.
+// whatever the position and ratio, and the 8:1, 12:1 and 20:1 ratios match 4:1. Unknown modes give
+// 10 ms and 200 ms.
 const CurveCase curveCases[] {
     { "fet_0_4to1", CompressorMode::Fet, 0.0f, FetRatio::Ratio4, 0.00002f, 0.05f },
     { "fet_1_4to1", CompressorMode::Fet, 1.0f, FetRatio::Ratio4, 0.0008f, 1.1f },
@@ -38,6 +41,10 @@
     { "fet_0_all", CompressorMode::Fet, 0.0f, FetRatio::All, 0.000014f, 0.03f },
     { "fet_1_all", CompressorMode::Fet, 1.0f, FetRatio::All, 0.00056f, 0.66f },
     { "fet_half_4to1", CompressorMode::Fet, 0.5f, FetRatio::Ratio4, 0.00012649111f, 0.23452079f },
+    { "fet_0_8to1", CompressorMode::Fet, 0.0f, FetRatio::Ratio8, 0.00002f, 0.05f },
+    { "fet_1_12to1", CompressorMode::Fet, 1.0f, FetRatio::Ratio12, 0.0008f, 1.1f },
+    { "fet_half_20to1", CompressorMode::Fet, 0.5f, FetRatio::Ratio20, 0.00012649111f, 0.23452079f },
+    { "fet_half_all", CompressorMode::Fet, 0.5f, FetRatio::All, 0.000088543774f, 0.14071247f },
     { "opto_0", CompressorMode::Opto, 0.0f, FetRatio::Ratio4, 0.01f, 0.06f },
     { "opto_1_all", CompressorMode::Opto, 1.0f, FetRatio::All, 0.01f, 0.06f },
     { "tube_0", CompressorMode::Tube, 0.0f, FetRatio::Ratio4, 0.0005f, 0.005f },
@@ -70,6 +77,33 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, TimeCurves, ::testing::ValuesIn (curveCases), CaseName {});
 
+// The four modes, then two values that match none of them.
+constexpr int sweptModes[] { CompressorMode::Fet,   CompressorMode::Opto, CompressorMode::Tube,
+                             CompressorMode::Clean, otherMode,            -1 };
+
+// Both ends of the knob, its middle and two uneven points between them.
+constexpr float sweptPositions[] { 0.0f, 0.2f, 0.5f, 0.85f, 1.0f };
+
+TEST (TimeCurves, OnlyTheAllSettingInFetChangesTheTimes)
+{
+    for (int mode : sweptModes)
+        for (int ratio = FetRatio::Ratio8; ratio <= FetRatio::All; ++ratio)
+        {
+            // The one combination with times of its own; the table holds its expected values.
+            if (mode == CompressorMode::Fet && ratio == FetRatio::All)
+                continue;
+
+            for (float position : sweptPositions)
+            {
+                SCOPED_TRACE (::testing::Message() << "mode " << mode << ", ratio " << ratio << ", position " << position);
+                EXPECT_EQ (attackTimeSeconds (mode, position, ratio),
+                           attackTimeSeconds (mode, position, FetRatio::Ratio4));
+                EXPECT_EQ (releaseTimeSeconds (mode, position, ratio),
+                           releaseTimeSeconds (mode, position, FetRatio::Ratio4));
+            }
+        }
+}
+
 TEST (TimeCurves, ClampedPositionsGiveTheEndValuesExactly)
 {
     // Every mode value from 0 to 3 and every FET ratio setting up to All.
@@ -87,20 +121,28 @@
 {
     // Opto is left out because its times do not move with the position.
     for (int mode : { CompressorMode::Fet, CompressorMode::Tube, CompressorMode::Clean })
-        for (int step = 1; step <= 100; ++step)
-        {
-            const float before = static_cast<float> (step - 1) / 100.0f, after = static_cast<float> (step) / 100.0f;
-            // Strictly increasing over 100 equal steps of the knob, at ratio setting 0.
-            EXPECT_LT (attackTimeSeconds (mode, before, 0), attackTimeSeconds (mode, after, 0));
-            EXPECT_LT (releaseTimeSeconds (mode, before, 0), releaseTimeSeconds (mode, after, 0));
-        }
+        for (int ratio = 0; ratio <= FetRatio::All; ++ratio)
+            for (int step = 1; step <= 100; ++step)
+            {
+                SCOPED_TRACE (::testing::Message() << "mode " << mode << ", ratio " << ratio << ", step " << step);
+                const float before = static_cast<float> (step - 1) / 100.0f;
+                const float after = static_cast<float> (step) / 100.0f;
+                // Strictly increasing over 100 equal steps of the knob, at every ratio setting.
+                EXPECT_LT (attackTimeSeconds (mode, before, ratio), attackTimeSeconds (mode, after, ratio));
+                EXPECT_LT (releaseTimeSeconds (mode, before, ratio), releaseTimeSeconds (mode, after, ratio));
+            }
 }
 
 TEST (TimeCurves, PositionThatIsNotANumberCountsAsZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A NaN position must give exactly the position-zero times, never NaN.
-    EXPECT_EQ (attackTimeSeconds (CompressorMode::Clean, nan, 0), attackTimeSeconds (CompressorMode::Clean, 0.0f, 0));
-    EXPECT_EQ (releaseTimeSeconds (CompressorMode::Tube, nan, 0), releaseTimeSeconds (CompressorMode::Tube, 0.0f, 0));
+    // A NaN position must give exactly the position-zero times, never NaN, whatever the mode and ratio.
+    for (int mode : sweptModes)
+        for (int ratio = 0; ratio <= FetRatio::All; ++ratio)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", ratio " << ratio);
+            EXPECT_EQ (attackTimeSeconds (mode, nan, ratio), attackTimeSeconds (mode, 0.0f, ratio));
+            EXPECT_EQ (releaseTimeSeconds (mode, nan, ratio), releaseTimeSeconds (mode, 0.0f, ratio));
+        }
 }
 } // namespace
